The pkunzip kill test misjudges runs that fail on their own. A failed timed run still supplies the reference for every kill, and a run that ends before its kill may fail unnoticed. Both should fail the test clearly, because its verdicts otherwise mean little.

The timed work checks its status with `ASSERT_EQ` inside a lambda. A fatal assertion returns only from the function it stands in, so here it leaves the lambda and the test body carries on. If a timed run exits with 50, `exit_code::disk_full`, the failure is recorded, but `after` is still read from whatever that run left on C. That half-done state then serves as the complete one, and each kill that follows can add misleading failures. Nothing checks either that `after` differs from `before`, and if they were equal, the comparison could not show any progress.

The second gap is in the kill loop. A run whose `signal` is not `SIGKILL` is simply not counted, and its status is ignored. Suppose it exits with 50 after replacing one file and leaving another old. `torn_files` gives an empty string, because each file matches one of the two states, and the repeated run may then succeed and hide the failure. A crash with signal 11 passes the same way, although `status()` reports 139.

For the first gap I test `HasFatalFailure()` right after the timed work and return from the test body. Turning the assertion into an `EXPECT_EQ` would not help, since the body would still go on with a useless reference. I also assert that a whole run changes something on C. For the second gap, a run that was not ended by `SIGKILL` has to report success and leave exactly `after`. With the example above, 50 is compared with 0 and the test fails at that moment's trace.

A run may legitimately finish before its moment, since the moments come from a measured time, so ending early must not be a failure in itself. Such a run exits with 0 and should leave the complete files, so it passes. The torn-file check still applies to each run, killed or not. I read the files into one variable so that both comparisons judge the same state, before the repeated run changes it.

@@ -61,7 +61,11 @@
       const ProgramRun run = run_on_machine(built_program("pkunzip"), tail, machine.directory());
       ASSERT_EQ(run.status(), exit_code::success) << run.standard_output;
     });
+    // A failed ASSERT_EQ leaves only the timed work, not the test: stop here, since without a
+    // whole run there is no complete state to judge the killed runs by.
+    if (HasFatalFailure()) return;
     after = host_files(machine.path("c"));
+    ASSERT_FALSE(before == after) << "a whole run left C as it was";
   }
 
   int killed_runs = 0;
@@ -71,8 +75,15 @@
     set_up(machine);
     const ProgramRun killed =
         run_on_machine(built_program("pkunzip"), tail, machine.directory(), {}, {}, moment);
-    if (killed.signal == SIGKILL) ++killed_runs;
-    EXPECT_EQ(torn_files(before, after, host_files(machine.path("c")), is_temporary), "");
+    const HostFiles left = host_files(machine.path("c"));
+    EXPECT_EQ(torn_files(before, after, left, is_temporary), "");
+    if (killed.signal == SIGKILL) {
+      ++killed_runs;
+    } else {
+      // The run ended by itself before its moment came: it has to do all that a whole run does.
+      EXPECT_EQ(killed.status(), exit_code::success) << killed.standard_output;
+      EXPECT_TRUE(left == after);
+    }
 
     const ProgramRun repeated = run_on_machine(built_program("pkunzip"), tail, machine.directory());
     EXPECT_EQ(repeated.status(), exit_code::success) << repeated.standard_output;
